The test that starts many server runs at once copes badly when something goes wrong. If a child cannot be started, the children already waiting stay behind, and a run that hangs, or a wait that fails, holds the test indefinitely. A child whose wait for the common start fails runs ahead of the others. A reply that names no sender ends the test with a conversion exception that says nothing about the reply. Make these cases end promptly, leave no child behind, and show the offending reply. What the test demands of the server stays as strict as it is.

The concurrency test is only useful if it fails clearly, and its present code handles the good path well but several bad ones poorly. The children block on the read end of a pipe, the parent closes the pipe to release them together, and then it collects their statuses and checks every reply. I look at what each of these steps does when a call fails, when a run never ends, or when a reply is not what the loop expects.

The first weakness is in the fork loop. When `fork` returns a negative value, the code throws `std::runtime_error("fork failed")` at once and closes neither end of the gate. Suppose the call fails at index 20. Twenty children are then blocked in `read`, and the parent still holds the write end, so they stay blocked until the whole test program ends. They also remain unreaped, and a process shortage is the likeliest reason for `fork` to fail, so leaving twenty extra processes around makes matters worse for the tests that follow.

Closing the gate before the throw would be the shortest remedy, but it is the wrong one. Closing it is exactly the signal to start, so the twenty children would go on to execute the server while the exception unwinds the test and its temporary folders. I want them killed while the gate is still closed, then reaped, and only then the two descriptors closed. A small helper, `abandonRuns`, does this in that order, and the exception with its text follows as before.

The second weakness is the wait itself. The loop repeats `waitpid` for as long as it returns a negative value, whatever the error is. That is right for an interrupted call, but for an error such as `ECHILD` it spins forever. In addition, a server that hangs, for instance on the lock of the import file, holds the test without any limit. A lock that is never released is one of the faults a concurrency test should expose, so hanging is a poor way to report it.

`waitForServer`, declared in the reliability support, already has the contract I need: it returns the exit status, or 128 plus the signal number, and it kills a run that is still going after a given limit. The status convention matches the expression in the present loop, so the callers of `runAllAtOnce` get the same values for runs that end by themselves. Writing another polling loop here would only duplicate that function. With it in use, the wait macros are no longer needed in this code, and `<signal.h>` takes the place of `<sys/wait.h>` because the helper calls `kill`.

The limit needs some care, because the statuses are collected one after another. If I passed two minutes to each call, 32 hanging runs could hold the test for more than an hour. I therefore compute one deadline when the gate opens and give each wait only the time that is left, never less than zero. A run that finishes in time but is collected after the deadline is already a zombie, and a kill does not alter the status of a zombie, so it should still report its own result. That `waitForServer` copes with a limit of zero is probable from its contract, but I still have to check it.

Take a run that blocks forever as an example. Under the present code the parent never returns from the loop for that child, and no expectation is evaluated. Under the new code `waitForServer` kills it once the two minutes are over, and its status is 128 plus 9, which is 137. The test then expects 0 for that run and fails, naming its number. Two minutes is a judgement: it should be generous for three short messages per run even on a slow machine with sanitizers, and a healthy test never waits for it.

The third point is the gate as the child sees it. The child loops while `read` returns more than zero, so both 0 and -1 let it continue. Zero means that the write end is closed and the start is given, whereas -1 means that the wait failed, and the run then begins ahead of the others without anyone noticing. Nothing is ever written to the pipe, so 0 is the only good answer, and I let any other result exit with 126, the status that the child already uses when its setup fails. I also close the read end after the wait, so that the server does not inherit a descriptor that has nothing to do with it.

The last weakness is how the test finds out which request a reply answers. It adds 3 to the result of `reply.find("SP R")` without checking for `npos`. For a reply that begins with `#`, a carriage return, a newline and `SP W3XYZ`, the search finds nothing, and the sum wraps around to 2. The five characters taken from there are a newline followed by `SP W`, and `std::stoi` receives `SP` and throws `std::invalid_argument`. The test fails, but the message mentions only a conversion and not the reply that caused it.

I could check `npos` and keep the parsing, but the digits would then need checks of their own, and so would the range. Since `senderOf` already builds every name that the test sends, it is simpler to look for each of these headers in the reply. The new function returns the run and message that match, or nothing. For the reply above it returns nothing, so the test records a failure that prints the reply, and moves on to the next one.

This also settles a reply to a sender such as `R40M0`. At present it is counted under run 40, and only the order check, when a later message of the same run follows, and the final loop over the runs notice indirectly that some run is short of a message. With the new lookup the reply is reported directly as answering none of the requests. The lookup costs at most 96 short searches for each of 96 replies, which is negligible.

The existing checks must keep their full force. The order of messages within a run, the comparison of the whole reply with `replyTo`, and the final count of three per run all stay. A skipped reply cannot hide a fault, because it is already recorded as a failure. I add no separate case that forces `fork` to fail, since that would mean changing process limits inside the test program, and this could disturb unrelated tests.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 #include "reliability/server_process.h"
@@ -17,6 +24,9 @@
 constexpr int runCount = 32;
 constexpr int messagesPerRun = 3;
 
+// How long all the runs together may take once the gate is open; far more than they need.
+constexpr std::chrono::milliseconds runsLimit = std::chrono::minutes(2);
+
 // The sender of message `message` of run `run`: every reply names the request it answers.
 std::string senderOf(int run, int message) {
     char name[16];
@@ -24,8 +34,36 @@
     return name;
 }
 
+// One message of one run.
+struct Question {
+    int run;
+    int message;
+};
+
+// The message that `reply` answers; nothing when it names no sender that this test uses.
+std::optional<Question> questionAnsweredBy(const std::string& reply) {
+    for (int run = 0; run < runCount; ++run) {
+        for (int message = 0; message < messagesPerRun; ++message) {
+            if (reply.find("SP " + senderOf(run, message) + " ") != std::string::npos)
+                return Question{run, message};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives up the runs already started, which all wait at the closed gate: they are killed and
+// reaped before it is closed on this side, so that none of them goes on to run the server.
+void abandonRuns(const std::vector<pid_t>& children, const int (&gate)[2]) {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (const pid_t child : children) waitForServer(child, runsLimit);
+    ::close(gate[0]);
+    ::close(gate[1]);
+}
+
 // Starts every run as a child that waits at a closed gate, then opens the gate, so that the
-// runs begin together; returns their exit statuses.
+// runs begin together; returns their exit statuses, 128 and the signal for a run that a signal
+// ended. A run still going when `runsLimit` is over is killed. When a run cannot be started,
+// those before it are abandoned.
 std::vector<int> runAllAtOnce(Installation& installation, const std::vector<std::string>& requests,
                               const TempFolder& outputs) {
     const std::string program = installation.path("cbksrv");
@@ -38,12 +76,17 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string errors = (outputs / ("err" + std::to_string(i))).string();
         const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("fork failed");
+        if (child < 0) {
+            abandonRuns(children, gate);
+            throw std::runtime_error("fork failed");
+        }
         if (child == 0) {
             ::close(gate[1]);
+            // Nothing is ever written to the gate: it reads as ended once it is open, and
+            // any other result would let this run begin before the others.
             char byte;
-            while (::read(gate[0], &byte, 1) > 0) {
-            }
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(126);
+            ::close(gate[0]);
             const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int out = ::open("/dev/null", O_WRONLY);
             if (err < 0 || out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -58,12 +101,13 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // One deadline for all, so that many hanging runs hold the test no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + runsLimit;
     std::vector<int> statuses;
     for (const pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        statuses.push_back(waitForServer(child, std::max(left, std::chrono::milliseconds(0))));
     }
     return statuses;
 }
@@ -108,12 +152,15 @@
     ASSERT_EQ(replies.size(), std::size_t(runCount * messagesPerRun));
     std::map<int, int> nextMessageOf;
     for (const std::string& reply : replies) {
-        const std::size_t start = reply.find("SP R") + 3;
-        const std::string sender = reply.substr(start, senderOf(0, 0).size());
-        const int run = std::stoi(sender.substr(1, 2));
-        const int message = sender[4] - '0';
+        const std::optional<Question> question = questionAnsweredBy(reply);
+        if (!question) {
+            ADD_FAILURE() << "a reply that answers none of the requests:\n" << reply;
+            continue;
+        }
+        const int run = question->run;
+        const int message = question->message;
         EXPECT_EQ(message, nextMessageOf[run]++) << "run " << run << " out of order";
-        EXPECT_EQ(reply, replyTo(sender));
+        EXPECT_EQ(reply, replyTo(senderOf(run, message)));
     }
     for (int run = 0; run < runCount; ++run)
         EXPECT_EQ(nextMessageOf[run], messagesPerRun) << "run " << run;
